While the design, residents, identifier store, parking places, duplicated transponders and event report commands get their window ready, the operator sees only an hourglass. Connecting to the database, reading the configuration, opening tables and searching identifiers all look alike, so a long wait cannot be told from a hang.

Where these commands already show the hourglass, the main window's status bar should say, in Polish, which step is in progress. When the wait ends, also by a failure, the bar should have its earlier text back, and a text that something else wrote there during the last step should stay.

Several menu commands do slow work on the main thread before their window appears. `PolecenieProjektowania` makes a `Klepsydra`, calls `WczytajKonfiguracje`, opens a list of tables with their rows, builds the dialog and then calls `Zwolnij`. The stopped branch of the residents command follows the same order, and the parking places and duplicated transponders commands load the configuration only when `MozgIsRunning()` is false. In all of them the hourglass is the one sign of activity from the first statement to the last.

An hourglass carries no information about progress. If the database answers slowly while `DM->FDConnection.open()` runs, the operator sees the same cursor as during a large configuration load or a long search in `PowieloneTranspondery`. Somebody who wants to report a slow start of a window cannot say which part was slow, and somebody who is impatient may conclude that the program has hung.

The main window already has a place for such a text: `Panel0` is the status bar's text label, and the status bar is where the hints and the connection's progress are shown. I use that label rather than a progress dialog. A dialog would be another window to create, show and close around work that does not return to the event loop, and it would flash by on a small installation.

The text has to live exactly as long as the hourglass does, so I tie the two together. A small class in the anonymous namespace, `PrzygotowanieOkna`, holds a `Klepsydra` and a reference to the label, and its `Zwolnij` ends both. The commands then keep their present shape: one local object at the top and one `Zwolnij` before the modal call. Two separate objects would need two releases in each command, and forgetting one would leave "Otwieranie okna..." in the bar under an open window.

I considered putting the text inside `WczytajKonfiguracje`, which would cover every load with a single statement. It would leave the connection, the tables, the search and the window's construction unnamed, though; the first comes before the load and the others follow it. It would also change the bar for any other code that loads the configuration, where a different progress text may already be in place. Naming the steps in the commands keeps the effect to the commands.

The steps are a scoped enumeration, and one function gives the Polish text for each. The configuration step occurs in six places and the tables step in four, so repeating string literals would invite small differences in wording. With the enumeration, a command says `KrokPrzygotowania::Konfiguracja`, and the wording stands once.

Setting the label's text is not enough by itself. `setText` only schedules a paint, and the paint would be delivered after the step, when the event loop turns again. By then the text has already been replaced or taken back, so the operator would never see it. `Rozpocznij` therefore calls `repaint()` straight after `setText`, which paints the label before the blocking call begins. The label keeps its current width for that paint, so a very narrow label would clip the text. `Panel0` probably stretches across the free part of the bar, but this is worth checking on screen.

Giving the earlier text back needs some care, because other code may write to the same label, for instance to say that the database server has stopped answering. At each step I compare the label with the text that the previous step put there. If they differ, somebody else wrote in between, and that newer text becomes the one to restore. At the end I restore only if the label still shows the current step; otherwise the foreign text stays as it is.

`Zwolnij` runs twice in most commands, once explicitly and once from the destructor when the function returns. `Klepsydra::Zwolnij` already tolerates that. The text needs the same property, because the modal window runs between the two calls and the bar may have changed meanwhile, possibly to an empty text. So the first call clears the remembered step, and the second finds it empty and does not touch the label. Without that test, an empty bar would compare equal to the cleared step and an old hint would come back after the window closes.

Take the bar showing "Alt+B" when the gates and passages command starts on a stopped system. Today the label stays at "Alt+B" during the whole wait and only the cursor changes. With the steps it reads "Wczytywanie konfiguracji...", then "Otwieranie tabel...", then "Otwieranie okna...", and it is back at "Alt+B" before `WykonajModalnie` is called. At the first step the label differs from the still empty step text, so "Alt+B" is remembered; at the second and third it equals the previous step, so the remembered text stays.

The duplicated transponders command shows how the running state matters. Stopped, it goes through the configuration, the tables and "Wyszukiwanie powielonych identyfikatorów...". Running, it skips the load as it does now, so it must not claim one: the configuration step sits inside the `if` together with the call, and the bar begins with the tables. The parking places command is treated in the same way. The event report has only the load, inside its existing condition, so it names that step and nothing else.

Failures follow from the destructor. If `DM->FDConnection.open()` throws while the bar says "Łączenie z bazą danych...", the stack unwinds through `PrzygotowanieOkna`, the cursor is restored and the bar gets its earlier text. This is the guarantee that the hourglass gives already, so the commands need no `try` of their own. The order of loading, opening tables and creating windows is unchanged, and so are the questions asked, because the only new calls are those that write to the label.

The class keeps a reference to the label, not a copy of the pointer. `Panel0` belongs to the main window, whose member functions create the object as a local, so the label outlives it in normal use. Only the definition of `QLabel` is missing for the calls on it, since a pointer member needs no more than a forward declaration, and I include that header.

A test should set `Panel0` to a known text, run a design command with the modal window answered, and check that the label has the known text both while the window is open and afterwards. An event filter on the label that records its text at every paint can pin down the order of the steps on a shown main window. A further case should have the load or the connection fail and expect the earlier text and the normal cursor. The last one should run the duplicated transponders command on a running system and expect that the configuration text never appears.

@@ -4,6 +4,7 @@
 // window fails. None reloads the model while the system runs.
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -44,6 +45,58 @@
 
 namespace {
 
+// What a command does before its window shows.
+enum class KrokPrzygotowania { Polaczenie, Konfiguracja, Tabele, Wyszukiwanie, Okno };
+
+QString OpisKroku(KrokPrzygotowania krok) {
+    switch (krok) {
+    case KrokPrzygotowania::Polaczenie:
+        return QStringLiteral("Łączenie z bazą danych...");
+    case KrokPrzygotowania::Konfiguracja:
+        return QStringLiteral("Wczytywanie konfiguracji...");
+    case KrokPrzygotowania::Tabele:
+        return QStringLiteral("Otwieranie tabel...");
+    case KrokPrzygotowania::Wyszukiwanie:
+        return QStringLiteral("Wyszukiwanie powielonych identyfikatorów...");
+    case KrokPrzygotowania::Okno:
+        return QStringLiteral("Otwieranie okna...");
+    }
+    return {};
+}
+
+// The hourglass and, in the status bar, the step in hand, until Zwolnij or
+// its end, whichever comes first. The bar then gets its earlier text back,
+// unless something else has written there since the last step began.
+class PrzygotowanieOkna {
+public:
+    explicit PrzygotowanieOkna(QLabel& pasek) : pasek_(pasek) {}
+    ~PrzygotowanieOkna() { Zwolnij(); }
+    PrzygotowanieOkna(const PrzygotowanieOkna&) = delete;
+    PrzygotowanieOkna& operator=(const PrzygotowanieOkna&) = delete;
+
+    // Painted at once: the step keeps the event loop waiting.
+    void Rozpocznij(KrokPrzygotowania krok) {
+        if (pasek_.text() != opis_)
+            poprzedni_ = pasek_.text();
+        opis_ = OpisKroku(krok);
+        pasek_.setText(opis_);
+        pasek_.repaint();
+    }
+
+    void Zwolnij() {
+        klepsydra_.Zwolnij();
+        if (!opis_.isEmpty() && pasek_.text() == opis_)
+            pasek_.setText(poprzedni_);
+        opis_.clear();
+    }
+
+private:
+    QLabel& pasek_;
+    QString poprzedni_;
+    QString opis_;
+    Klepsydra klepsydra_;
+};
+
 // The main window's pointer to a window, set for as long as it lives.
 class Wskazany {
 public:
@@ -94,8 +147,10 @@
 void TFormMain::WczytajPrzyZamknietymPolaczeniu() {
     if (DM->FDConnection.connected() || MozgIsRunning())
         return;
-    const Klepsydra klepsydra;
+    PrzygotowanieOkna przygotowanie(*Panel0);
+    przygotowanie.Rozpocznij(KrokPrzygotowania::Polaczenie);
     DM->FDConnection.open();
+    przygotowanie.Rozpocznij(KrokPrzygotowania::Konfiguracja);
     WczytajKonfiguracje();
 }
 
@@ -110,11 +165,14 @@
     if (!PrzygotujKonfiguracje())
         return;
     ZamknijOknaPodgladu();
-    Klepsydra klepsydra;
+    PrzygotowanieOkna przygotowanie(*Panel0);
+    przygotowanie.Rozpocznij(KrokPrzygotowania::Konfiguracja);
     WczytajKonfiguracje();
+    przygotowanie.Rozpocznij(KrokPrzygotowania::Tabele);
     const OtwarteNaChwile otwarte(tabele, OtwarteNaChwile::ZWierszami);
+    przygotowanie.Rozpocznij(KrokPrzygotowania::Okno);
     const std::unique_ptr<QDialog> okno = utworz();
-    klepsydra.Zwolnij();
+    przygotowanie.Zwolnij();
     // A start would load a new model under the window's edits.
     const WstrzymanieStartu wstrzymanieStartu(*this);
     WykonajModalnie(*okno);
@@ -173,16 +231,19 @@
         return;
     if (OknoWizualizacja)
         OknoWizualizacja->Widget()->close();
-    Klepsydra klepsydra;
+    PrzygotowanieOkna przygotowanie(*Panel0);
+    przygotowanie.Rozpocznij(KrokPrzygotowania::Konfiguracja);
     WczytajKonfiguracje();
+    przygotowanie.Rozpocznij(KrokPrzygotowania::Tabele);
     const OtwarteNaChwile otwarte({&DM->TableGrupyUzytkownikow, &DM->TableGrupyUzytkownikowBramy,
                                    &DM->TableUzytkownicy, &DM->TableAdresy, &DM->TableObszary,
                                    &DM->TableObszaryObiekty, &DM->TableLokale, &DM->TableGrupyLokali,
                                    &DM->TableGrupyLokaliLokale},
                                   OtwarteNaChwile::ZWierszami);
     const OtwarteNaChwile bezWierszy(identyfikatory);
+    przygotowanie.Rozpocznij(KrokPrzygotowania::Okno);
     TFormUzytkownicyGrupy okno(this);
-    klepsydra.Zwolnij();
+    przygotowanie.Zwolnij();
     PokazMieszkancow(okno);
 }
 
@@ -263,19 +324,23 @@
 // While it is shown, the timer repaints the parking window after each
 // rental application, through the main window's view of it.
 void TFormMain::MenuMiejscaParkingoweClick() {
-    Klepsydra klepsydra;
-    if (!MozgIsRunning())
+    PrzygotowanieOkna przygotowanie(*Panel0);
+    if (!MozgIsRunning()) {
+        przygotowanie.Rozpocznij(KrokPrzygotowania::Konfiguracja);
         WczytajKonfiguracje();
+    }
+    przygotowanie.Rozpocznij(KrokPrzygotowania::Tabele);
     const OtwarteNaChwile otwarte({&DM->TableAdresy, &DM->TableMiejscaParkingowe}, OtwarteNaChwile::ZWierszami);
     if (DMCloud) {
         DMCloud->parkingPlacesChanged = false;
         DMCloud->usersDevicesChanged = false;
     }
+    przygotowanie.Rozpocznij(KrokPrzygotowania::Okno);
     OknoPodgladu* podglad = UtworzOknoMiejscParkingowych();
     const std::unique_ptr<QWidget> okno(podglad->Widget());
     okno->setParent(this, okno->windowFlags());
     const Wskazany wskazany(OknoMiejscaParkingowe, podglad);
-    klepsydra.Zwolnij();
+    przygotowanie.Zwolnij();
     const WstrzymanieStartu wstrzymanieStartu(*this);
     WykonajModalnie(static_cast<QDialog&>(*okno));
     SprawdzMiejscaDoSynchronizacji();
@@ -312,13 +377,17 @@
 // identifiers, so the rentals wait while it is open; afterwards every flat
 // and resident counts its identifiers anew.
 void TFormMain::MenuPowieloneTransponderyClick() {
-    Klepsydra klepsydra;
-    if (!MozgIsRunning())
+    PrzygotowanieOkna przygotowanie(*Panel0);
+    if (!MozgIsRunning()) {
+        przygotowanie.Rozpocznij(KrokPrzygotowania::Konfiguracja);
         WczytajKonfiguracje();
+    }
+    przygotowanie.Rozpocznij(KrokPrzygotowania::Tabele);
     const OtwarteNaChwile otwarte({&DM->TableUzytkownicy, &DM->TableLokale}, OtwarteNaChwile::ZWierszami);
     const OtwarteNaChwile bezWierszy({&DM->TableIdentyfikatory});
+    przygotowanie.Rozpocznij(KrokPrzygotowania::Wyszukiwanie);
     const std::vector<Object_Identyfikator*> lista = PowieloneTranspondery(*Identyfikatory);
-    klepsydra.Zwolnij();
+    przygotowanie.Zwolnij();
     if (lista.empty()) {
         ui::MessageBox(this, windowTitle(), QStringLiteral("Nie ma powielonych identyfikatorów."), ui::Icon::Error);
     } else {
@@ -335,7 +404,8 @@
 // they are read from the database; a running system's are used as they are.
 void TFormMain::MenuRaportClick() {
     if (RodzajeZdarzen->Rozmiar() == 0 && !MozgIsRunning()) {
-        const Klepsydra klepsydra;
+        PrzygotowanieOkna przygotowanie(*Panel0);
+        przygotowanie.Rozpocznij(KrokPrzygotowania::Konfiguracja);
         WczytajKonfiguracje();
     }
     TFormRaport okno(NazwaAdministratora, this);
